Reading a command line and building its help text both do more work than they need to. In ParseArgs, every option read is compared by name with all the options already taken, so the check for repeats grows with the square of the number of options given. ArgumentsText and TakesText assemble short lines out of many temporary strings, and TakesText then copies the finished arguments again. Please make these paths cheaper. The parsed result, the fault reported for a bad line and the help texts must stay exactly as they are today, since scripts may match them.

ParseArgs looks each word up in the syntax with Find and then calls parsed.Has(name) to see whether that option was already taken. Has goes through Value, which walks the options vector and compares names until one matches. On a valid line nothing matches, so each new option is compared with every option before it. Ten different options cost 0 + 1 + ... + 9, which is 45 name comparisons, just to learn that none of them repeats.

The closing check for required options has the same shape. For each required option it calls Has again, and that searches the same vector by name. Yet Find has already told the loop which declaration each word belongs to. That knowledge is dropped after each step and then recovered through string comparisons.

The cheapest fix is to keep it. Find returns a pointer into syntax.options, so subtracting syntax.options.data() gives the position of the declaration. A std::vector<bool> called taken, with one mark per declared option, then answers the repeat question with a single lookup. The order of the checks stays the same: an unknown word is refused first, and only a known option is tested for repetition, with the same last value in the fault.

I considered a hash map from names to options, which would also replace the linear search in Find. For the handful of options a command declares, building a map on each call would probably cost more than the search it saves. A fixed-width bit mask would avoid the allocation for the marks, but it would put a silent ceiling on how many options a Syntax may declare. One small vector has no such limit, so I leave Find alone and accept that its search stays linear.

The options vector in ParsedArgs also grows one emplace_back at a time. I can bound its final size before the loop starts: each declared option is taken at most once, and each one uses up at least one argument after the positional ones. The smaller of those two counts is therefore always enough. The subtraction args.size() - syntax.positionals.size() cannot wrap around, because a line with too few arguments has already been refused as TooFew.

Take a syntax with the positional FILE, a required --pdf OUT.pdf and an optional --medias DIR, and the line "a.json --pdf b.pdf --medias m". Today the repeat check compares --medias with --pdf, and the final check searches for --pdf by name. The options vector starts empty and has to grow as the two pairs arrive. With the marks, neither check compares any names. There are five arguments and one positional, so the reservation is the smaller of 2 and 4, and room for both pairs is made once. The resulting pairs and their order are the same.

If the same line ends in a second "--pdf c.pdf" instead of "--medias m", the present code finds --pdf through Has and returns Repeated with last false, because a value follows. The new code finds the mark set for --pdf and returns the same fault. If the line is only "a.json --medias m", the required --pdf has no mark and the result is Missing for --pdf, as before.

One case needs care. Nothing in ParseArgs forbids a Syntax that declares the same name twice, which could happen when option lists are joined. Marks would then land on the declaration Find returns, while today's required check works by name and accepts either declaration. To keep that result, the final loop still asks Has, but only about a required option that has no mark. On an ordinary valid line that call never happens, and on a faulty line it happens just before the refusal, so the fallback costs nothing that matters.

The text side wastes work in a different way. ArgumentsText first copies every part into a vector of strings and then joins them, creating one more temporary per part for the separator. Shown adds its own layers: it copies the name, builds " " plus a copy of the value, and for an optional option builds the bracketed string on top of that. Short pieces may fit in the string's internal buffer, but the copying remains, and the vector of parts needs storage of its own.

I want each piece written once, straight into the final string. AppendShown writes one option, brackets included, and AppendArguments writes the whole arguments line through it. ArgumentsText becomes a reservation followed by that call. Shown stays as a thin wrapper that returns one option as its own string, so its use in OptionalOptionTexts gets the cheaper construction with no change at the call.

The separator rule needs attention because TakesText appends to a string that already holds the command's name. The present join adds a space only when the text so far is not empty. AppendArguments therefore remembers the size of the string at entry and adds a space only once something has been written after that point. For an empty string this is the same rule as today, and after "media takes " it does not produce a double space.

The reservations come from ShownSize and ArgumentsSize. The first is exact. The second counts a separator for every part, so it comes out one character too long for an ordinary line, which is harmless. "FILE [--medias DIR]" has 19 characters and the reservation is 20. "FILE [REPORT OPTIONS] --pdf OUT.pdf" has 35 and gets 36, because the collapsed options are counted once as the label. If a syntax has a label but no optional options, the estimate is larger still, but the text itself does not depend on it.

Two comments would become misleading. The file's opening comment says the help text is built through Shown, and it should name AppendShown instead. The comment on Value says Has relies on it to detect an option already taken, which suggests that the repeat check in ParseArgs still works that way. Callers keep using Value to fetch results, and both members keep their behaviour, so only that comment needs to change.

Tests should pin results rather than speed. For parsing, I would check a repeated option both at the end of the line and with a value after it, a missing required option, an unknown word ahead of a missing required option, and a required name declared twice but given once. For the texts, I would compare whole strings: a syntax with no arguments, one with only options, one with a label in front of a required option, and TakesText for each of them. Any slip in the separator or bracket handling would show up there at once.

@@ -3,7 +3,8 @@
  * ParseArgs takes the declared number of positional arguments as they come, then reads options one
  * by one, calling the optional reader on each as it is met. It checks required options only at the
  * end; the first fault met stops the reading. ArgumentsText, OptionalOptionTexts and TakesText
- * build help text through Shown. FaultText turns a UsageFault into one of the FaultWords wordings.
+ * build help text through AppendShown. FaultText turns a UsageFault into one of the FaultWords
+ * wordings.
  */
 #include "cli/options.h"
 
@@ -16,12 +17,68 @@
     return found == syntax.options.end() ? nullptr : &*found;
 }
 
-std::string Shown(const Option& o) {
-    std::string text(o.name);
-    if (!o.value.empty()) text += " " + std::string(o.value);
+// The exact length of what AppendShown writes.
+std::size_t ShownSize(const Option& o) {
+    const std::size_t value = o.value.empty() ? 0 : o.value.size() + 1;
+    return o.name.size() + value + (o.required ? 0 : 2);
+}
+
+void AppendShown(std::string& text, const Option& o) {
     // {--medias, DIR} optional gives "[--medias DIR]"; a required {--pdf, OUT.pdf} gives "--pdf
     // OUT.pdf".
-    return o.required ? text : "[" + text + "]";
+    if (!o.required) text += '[';
+    text += o.name;
+    if (!o.value.empty()) {
+        text += ' ';
+        text += o.value;
+    }
+    if (!o.required) text += ']';
+}
+
+// At least the length of what AppendArguments writes: every part is counted with a separator.
+std::size_t ArgumentsSize(const Syntax& syntax) {
+    // The label comes with its two brackets and a separator.
+    std::size_t size = syntax.optionsLabel.empty() ? 0 : syntax.optionsLabel.size() + 3;
+    for (const std::string_view positional : syntax.positionals)
+        size += positional.size() + 1;
+    for (const Option& o : syntax.options)
+        if (o.required || syntax.optionsLabel.empty()) size += ShownSize(o) + 1;
+    return size;
+}
+
+// Writes the arguments line after whatever text already holds.
+void AppendArguments(std::string& text, const Syntax& syntax) {
+    const std::size_t start = text.size();
+    const auto separate = [&] {
+        if (text.size() != start) text += ' ';
+    };
+    for (const std::string_view positional : syntax.positionals) {
+        separate();
+        text += positional;
+    }
+    bool labelShown = false;
+    for (const Option& o : syntax.options) {
+        // Required options always show in full. Optional ones show in full only when there is no
+        // label; otherwise they collapse into a single "[LABEL]" where the first one stands, so
+        // PrintSyntax reads "FILE [REPORT OPTIONS] --pdf OUT.pdf".
+        if (o.required || syntax.optionsLabel.empty()) {
+            separate();
+            AppendShown(text, o);
+        } else if (!labelShown) {
+            separate();
+            text += '[';
+            text += syntax.optionsLabel;
+            text += ']';
+            labelShown = true;
+        }
+    }
+}
+
+std::string Shown(const Option& o) {
+    std::string text;
+    text.reserve(ShownSize(o));
+    AppendShown(text, o);
+    return text;
 }
 
 Unexpected<UsageFault> Fault(UsageFault::Kind kind, std::string_view option, bool last = false) {
@@ -43,22 +100,9 @@
 }
 
 std::string ArgumentsText(const Syntax& syntax) {
-    std::vector<std::string> parts(syntax.positionals.begin(), syntax.positionals.end());
-    bool labelShown = false;
-    for (const Option& o : syntax.options) {
-        // Required options always show in full. Optional ones show in full only when there is no
-        // label; otherwise they collapse into a single "[LABEL]" where the first one stands, so
-        // PrintSyntax reads "FILE [REPORT OPTIONS] --pdf OUT.pdf".
-        if (o.required || syntax.optionsLabel.empty()) {
-            parts.push_back(Shown(o));
-        } else if (!labelShown) {
-            parts.push_back("[" + std::string(syntax.optionsLabel) + "]");
-            labelShown = true;
-        }
-    }
     std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : " ") + part;
+    text.reserve(ArgumentsSize(syntax));
+    AppendArguments(text, syntax);
     return text;
 }
 
@@ -70,14 +114,20 @@
 }
 
 std::string TakesText(std::string_view name, const Syntax& syntax) {
-    return std::string(name) + " takes " + ArgumentsText(syntax);
+    constexpr std::string_view takes = " takes ";
+    std::string text;
+    text.reserve(name.size() + takes.size() + ArgumentsSize(syntax));
+    text += name;
+    text += takes;
+    AppendArguments(text, syntax);
+    return text;
 }
 
 bool ParsedArgs::Has(std::string_view option) const {
     return Value(option).has_value();
 }
 
-// Returns the first match. Has relies on this to detect an option already taken.
+// Returns the first match of a linear search. ParseArgs knows a repeated option by its mark instead.
 std::optional<std::string_view> ParsedArgs::Value(std::string_view option) const {
     for (const auto& [name, value] : options)
         if (name == option) return value;
@@ -89,6 +139,10 @@
     if (args.size() < syntax.positionals.size()) return Fault(UsageFault::Kind::TooFew, {});
     ParsedArgs parsed;
     parsed.positionals.assign(args.begin(), args.begin() + syntax.positionals.size());
+    // Each option is taken at most once and uses up at least one argument.
+    parsed.options.reserve(std::min(syntax.options.size(), args.size() - syntax.positionals.size()));
+    // One mark per declared option, set when the option is met.
+    std::vector<bool> taken(syntax.options.size());
     for (std::size_t i = syntax.positionals.size(); i < args.size();) {
         const std::string_view name = args[i];
         const bool last = i + 1 == args.size();
@@ -96,7 +150,9 @@
         // last is recorded so Report and List wordings can call a trailing unknown word a missing
         // value.
         if (!option) return Fault(UsageFault::Kind::Unknown, name, last);
-        if (parsed.Has(name)) return Fault(UsageFault::Kind::Repeated, name, last);
+        const auto index = static_cast<std::size_t>(option - syntax.options.data());
+        if (taken[index]) return Fault(UsageFault::Kind::Repeated, name, last);
+        taken[index] = true;
         std::string_view value;
         if (option->value.empty()) {
             i += 1;
@@ -116,8 +172,13 @@
     }
     // Missing required options are checked only after the whole line, so an earlier unknown or bad
     // option is the fault reported.
-    for (const Option& o : syntax.options)
-        if (o.required && !parsed.Has(o.name)) return Fault(UsageFault::Kind::Missing, o.name);
+    for (std::size_t i = 0; i < syntax.options.size(); ++i) {
+        const Option& o = syntax.options[i];
+        // Has is asked only about a required option without a mark: a name declared twice is marked
+        // at its first declaration alone.
+        if (o.required && !taken[i] && !parsed.Has(o.name))
+            return Fault(UsageFault::Kind::Missing, o.name);
+    }
     return parsed;
 }
 
